The code that fills the menu tree hand-codes its layout. The four-digit form of a number is built separately for the element number and for the marked row, and then parsed digit by digit elsewhere. The label width 28 is repeated as a bare literal, and the row fields are written with raw memory copies although the panel object already knows how to write its items.

Give the number format and the label width one definition each, and let the panel object write the tree block. The tree's contents and the element numbers read back must stay exactly as they are.

The tree block holds numbers as four characters with zeros in front, and that format has no single owner today. `fillMenuTree` builds it once for `MNU1_TREE_EXTRA` from the element number and once more for `MNU1_TREE` from the marked row, with the same `std::string(4 - ...size(), '0')` expression. `menuTreeElement` then reads four characters back with its own digit loop. Three places have to agree on the literal 4, and nothing in the code ties them together.

The label width has the same weakness on a smaller scale. `rowText` writes 28 three times: in the comparison, in the `resize`, and in the count of underscores for an item with a separator. The last of these is only safe because the cut happens first, since `28 - text.size()` would wrap around for a longer text. A reader has to check that order before trusting the line.

The third awkward part is how the fields are written. `putCell` blanks a field and copies the text into it, cut to the field's length. That is what `CompiledPanel::put` is documented to do, and this same function already calls `d.put` for `MNU1_TREE`. The level goes in through a cast to `std::int16_t` and a `memcpy`, although `setNumber` exists for binary items. The tree view is cleared with `memset` although `fill` exists.

The piece that connects these is `rowItem` from the panel header, which turns a field of row k into an item of its own. With that, every field write of a row can go through the ordinary `put`, `setFlag` and `setNumber`. I therefore write one helper, `putRow`, that takes the row, the element number, the depth and the label and fills the four fields. The comment about how the runtime nests rows moves there, next to the line that writes the level. The loop is then left with choosing elements, correcting the first level and marking the selection.

For the numbers I add a pair of small functions, `digitsOf` and `numberOf`, placed next to each other so that writing and reading can be compared at a glance. `numberOf` returns 0 as soon as it meets a character that is not a digit. `menuTreeElement` already returns 0 in that case, and its final range check turns an n of 0 into 0 as well, so the result is the same. I prefer this to a standard parser such as `std::stoi`, because that accepts leading blanks and stops quietly at a trailing non-digit, which would change what a damaged or blank field gives.

Take element 12 with the label "&Open", level '2' and no separator flag. Today its row gets X'00' in the expand byte, 2 in the level, "&Open" followed by blanks, and "0012" as the element number. With `putRow`, `depth <= 1` is false, so `setFlag` writes the same X'00', `setNumber` writes 2, `put` pads the label with its default blank, and `digitsOf(12)` gives "0012". Reading that row back gives 12 both ways, provided the panel has at least 12 menu elements. A field of four blanks gives 0 both ways.

If the same element carries the separator flag, the present code appends 23 underscores to the five characters of "&Open". The new line is `text.resize(kLabelWidth, '_')`, which grows the text to 28 with the same 23 underscores. A label of 31 characters is cut to 28 first, and after that the second `resize` has nothing to add, just as the present code appends an empty string. The subtraction disappears, so the wrap-around no longer needs thinking about.

When no row is marked, `marked` stays 0 and `MNU1_TREE` receives "0000", which `digitsOf(0)` also gives. The subtraction inside `digitsOf` relies on the number having no more than four digits. That holds for its callers: the menu table is limited to 1000 elements, and rows stop at `kMenuTreeRows`, which is 800. I keep that expression as it is rather than give it a behaviour for larger numbers that no caller needs.

One difference between the two ways of addressing a row makes me careful. `rowItem` holds k to the rows of the table, so row 0 would become row 1. For writing this does not matter, because `putRow` only receives rows counted from 1 up to the limit. For reading, the menu editor passes a row number into `menuTreeElement`, and I have not checked that `inRow` treats an out-of-range row in the same way. I therefore keep `inRow` for the read and only move the digit handling out of it.

One assumption deserves a check against the compiled copybook. `setNumber` goes by the item's own length, while the present `memcpy` always writes two bytes. The 35-byte row leaves exactly two bytes for the level if the expand flag takes one, the label 28 and the number four, so the item is probably a 2-byte binary. The includes change as well: with the raw copies gone, `<cstring>` has no use left here, while `std::max` in `menuMembers` still needs `<algorithm>`.

Since nothing may change on the outside, a test should pin down the bytes of the block. Useful cases are a short label, a label longer than 28 characters and a short label with the separator flag, each compared over the whole row. Beyond that, a fill with no matching selection should leave "0000" in `MNU1_TREE`, and `menuTreeElement` should return the element number for a filled row and 0 for one that holds none.

@@ -3,7 +3,6 @@
 #include "editor/dialogs/menu_tree.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -17,6 +16,9 @@
 namespace P = PQVEMNU1;
 static_assert(P::MNU1_TREE_ITM.count == kMenuTreeRows && P::MNU1_TREE_ITM.length == 35);
 constexpr std::int32_t kSeparatorFlag = 0x800;
+// The characters of a row's label, and the digits of an element's or a row's number.
+constexpr std::size_t kLabelWidth = 28;
+constexpr std::size_t kNumberDigits = 4;
 
 std::string rowText(model::PanelHeaderRecord& h, model::StringPointerTable& s, model::StringTextPool& p,
                     const model::MenuElement& e, int n) {
@@ -24,20 +26,38 @@
   text = text.substr(0, text.find('\0'));
   if (trimmed(text).empty()) text = "<noname>";
   else if (static_cast<unsigned char>(text[0]) <= ' ') text[0] = '.';
-  if (text.size() > 28) text.resize(28);
-  if ((e.P2_ME_FLAGS & kSeparatorFlag) != 0) text += std::string(28 - text.size(), '_');
+  if (text.size() > kLabelWidth) text.resize(kLabelWidth);
+  if ((e.P2_ME_FLAGS & kSeparatorFlag) != 0) text.resize(kLabelWidth, '_');
   return text;
 }
 
-// A field of row k of the tree block.
-unsigned char* cell(const CompiledPanel& d, const copybook::Item& field, int k) {
-  return d.inRow(field, P::MNU1_TREE_ITM, static_cast<std::uint32_t>(k));
+// A number as the tree block holds it, with zeros in front.
+std::string digitsOf(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(kNumberDigits - digits.size(), '0') + digits;
 }
 
-void putCell(const CompiledPanel& d, const copybook::Item& field, int k, const std::string& text) {
-  unsigned char* at = cell(d, field, k);
-  std::memset(at, ' ', field.length);
-  std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), field.length));
+// The number that such digits give; 0 when a character is not a digit.
+int numberOf(const std::string& digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Row k of the tree block, filled for element n.
+void putRow(const CompiledPanel& d, int k, int n, int depth, const std::string& label) {
+  const auto field = [k](const copybook::Item& item) {
+    return rowItem(item, P::MNU1_TREE_ITM, static_cast<std::uint32_t>(k));
+  };
+  // The runtime nests a row under the last row one level up and puts level 1 at the root, so
+  // every row, the first too, carries its element's level.
+  d.setFlag(field(P::MNU1_TREE_EXPAND), depth <= 1 ? 'E' : '\0');
+  d.setNumber(field(P::MNU1_TREE_LEVEL), depth);
+  d.put(field(P::MNU1_TREE_VAL), label);
+  d.put(field(P::MNU1_TREE_EXTRA), digitsOf(n));
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 
 int fillMenuTree(const CompiledPanel& d, model::PanelHeaderRecord& h, model::StringPointerTable& s,
                  model::StringTextPool& p, model::MenuTable& m, const MenuScope& scope, int selected) {
-  std::memset(d.at(P::MNU1_TREE_TREEVIEW), 0, P::MNU1_TREE_TREEVIEW.length);
+  d.fill(P::MNU1_TREE_TREEVIEW, '\0');
   d.setNumber(P::MNU1_TREE_MAX, kMenuTreeRows);
   int rows = 0, marked = 0;
   for (int n : menuMembers(h, m, scope)) {
@@ -68,15 +88,7 @@
     ++rows;
     model::MenuElement& e = model::element(m, n);
     if (rows == 1 && e.P2_ME_LEVEL > '0') e.P2_ME_LEVEL = '1';
-    // The runtime nests a row under the last row one level up and puts level 1 at the root, so
-    // every row, the first too, carries its element's level.
-    const int depth = e.P2_ME_LEVEL - '0';
-    *cell(d, P::MNU1_TREE_EXPAND, rows) = depth <= 1 ? 'E' : '\0';
-    const auto level = static_cast<std::int16_t>(depth);
-    std::memcpy(cell(d, P::MNU1_TREE_LEVEL, rows), &level, sizeof level);
-    putCell(d, P::MNU1_TREE_VAL, rows, rowText(h, s, p, e, n));
-    const std::string number = std::to_string(n);
-    putCell(d, P::MNU1_TREE_EXTRA, rows, std::string(4 - number.size(), '0') + number);
+    putRow(d, rows, n, e.P2_ME_LEVEL - '0', rowText(h, s, p, e, n));
     if (n == selected) {
       d.setFlag(P::MNU1_TREE_SEL, 'S', rows);
       marked = rows;
@@ -84,18 +96,13 @@
   }
   // The tree's field holds the row the user chose last, which the runtime selects too: it is
   // made the marked row's, so that only that row is selected.
-  const std::string row = std::to_string(marked);
-  d.put(P::MNU1_TREE, std::string(4 - row.size(), '0') + row);
+  d.put(P::MNU1_TREE, digitsOf(marked));
   return rows;
 }
 
 int menuTreeElement(const CompiledPanel& d, const model::PanelHeaderRecord& h, int row) {
-  const std::string digits(reinterpret_cast<const char*>(cell(d, P::MNU1_TREE_EXTRA, row)), 4);
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
+  const unsigned char* at = d.inRow(P::MNU1_TREE_EXTRA, P::MNU1_TREE_ITM, static_cast<std::uint32_t>(row));
+  const int n = numberOf(std::string(reinterpret_cast<const char*>(at), kNumberDigits));
   return n >= 1 && n <= h.P2_MENU_ITEM_COUNT ? n : 0;
 }
 
